When a TrayWatchTest case fails, the output says too little or misleads. A wait for the dialog's registrations reports only that it was false, not how many registrations arrived. A failed skin load does not say which folder was tried, or that none was given. If a watch timer is found, the attached text claims that none was set. Worse, the timer checks also pass when the main window no longer exists. Failures should state what was actually found, and a vanished window should fail the timer checks, so that a broken run can be understood from its output.

The fixture tests rest on two observations: how often registrations_ has been incremented, and whether the window still owns kTrayRetryTimer. Both are checked by passing a bare bool to a Google Test macro. When such a check fails, the output holds the source text of the expression and the word false, which is little help because the useful values are inside the lambda or behind the Win32 call.

The registration waits show this best. Suppose the dialog never registers. PumpUntil gives up after kWaitMs, which is 5000, and ASSERT_TRUE reports that the expression registrations_ == 1 was false. If the dialog registers twice before the condition is evaluated, the count is 2, the condition never holds, and the output is identical. These are opposite faults, one a missing registration and the other a duplicate. With the new check, the first case says that 1 was expected and 0 arrived, and the second says that 1 was expected and 2 arrived.

The timer checks have a more serious weakness. They expect KillTimer to return false and take that as proof that the timer is absent. KillTimer also returns false for a window handle that is no longer valid, so a dialog that had closed itself would pass the check for the wrong reason. I therefore ask IsWindow first and treat a missing window as a failure with its own text. For a live window without the timer the result is the same as today: KillTimer returns false and the check passes.

The text attached to those checks is also the wrong way round. Google Test prints it only on failure, which here means that KillTimer succeeded and a timer did exist. At that moment the reader is told "no watch timer was set", which is the expectation and not the finding. The failure should say that the watch timer was found running, and the text at each call should say why it ought not to be. In the first test the tray was already running; in the second the watch should have ended once the tray was up.

I put both checks into fixture members that return ::testing::AssertionResult. The alternative is to stream extra text at every assertion, but the same wait appears three times and the same timer check twice, so the wording would be repeated and could drift. An AssertionResult also keeps the finding next to the condition that produced it, and the tests can still use ASSERT_TRUE and EXPECT_TRUE, so fatal checks stay fatal. The wait helper still pumps with the same equality condition and the same limit.

The 200 ms wait after the first tick is different, because there success means that nothing happens. It expects PumpUntil to return false, so it does not fit the helper that waits for an exact count. I leave its condition and duration alone and stream the count into its failure text. If the watch registers while the tray is missing, the output then shows the total reached, for example 2.

SetUp has the same problem one step earlier. SuiteImageFolder returns an empty string when the runner did not say where the image is, and today that goes straight into LoadTestSkin, whose result is again only a bool. I check for the empty folder first, with a message that points to the header describing the setting, and otherwise include the folder in the load failure. Both remain fatal, so a test body still does not run without the published root. I stream the folder through c_str() because Message has an overload for wide C strings.

One limit remains. The count is incremented on another thread, so a registration that lands just after the wait expires may already be included in the printed number. The counter is atomic, so the read is safe, and the text mentions the waiting time, which makes such a late arrival recognisable. No program behaviour changes and no other file has to follow. The existing cases should pass as before, since the only stricter conditions are a non-empty image folder and a window that still exists.

@@ -48,7 +48,13 @@
 class TrayWatchTest : public ::testing::Test {
  protected:
   // Every fixture test needs the published UI root, so a failed skin load stops the test here.
-  void SetUp() override { ASSERT_TRUE(test::LoadTestSkin(loader_, test::SuiteImageFolder())); }
+  void SetUp() override {
+    const std::wstring folder = test::SuiteImageFolder();
+    ASSERT_FALSE(folder.empty())
+        << "the test runner did not give the suite image folder, see tests/support/SuiteImage.h";
+    ASSERT_TRUE(test::LoadTestSkin(loader_, folder))
+        << "the test skin could not be loaded from " << folder.c_str();
+  }
   void TearDown() override {
     // The dialog is destroyed first so the published root is still in place while its window tears
     // down.
@@ -67,6 +73,30 @@
     return dialog_->Create(loop_);
   }
 
+  // Pumps until the dialog has registered exactly `expected` times; a failure tells the count
+  // found, so that a missing registration differs from one too many.
+  ::testing::AssertionResult RegistrationsReach(int expected) {
+    if (PumpUntil([&] { return registrations_ == expected; }, kWaitMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "registrations with the tray: expected " << expected << ", got "
+           << registrations_.load() << " after waiting " << kWaitMs << " ms";
+  }
+
+  // KillTimer fails when the window has no timer with that id, but also when the window itself is
+  // gone, so the window is checked first. A timer that is found is removed by the check.
+  static ::testing::AssertionResult HasNoWatchTimer(HWND window) {
+    if (!::IsWindow(window)) {
+      return ::testing::AssertionFailure()
+             << "the main window no longer exists, so its timers tell nothing";
+    }
+    if (::KillTimer(window, kTrayRetryTimer)) {
+      return ::testing::AssertionFailure() << "the watch timer was found running";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   skinhost::test::EngineLoader loader_;
   MessageLoop loop_;
   std::unique_ptr<CMainDlg> dialog_;
@@ -76,29 +106,29 @@
 TEST_F(TrayWatchTest, WithTheTrayAlreadyRunningNoWatchTimerRuns) {
   const HWND window = Open(false);
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return registrations_ == 1; }, kWaitMs));
-  // KillTimer fails when the window has no timer with that id, so false shows that the watch timer
-  // was never set.
-  EXPECT_FALSE(::KillTimer(window, kTrayRetryTimer)) << "no watch timer was set";
+  ASSERT_TRUE(RegistrationsReach(1));
+  EXPECT_TRUE(HasNoWatchTimer(window)) << "the tray was already running, nothing is to be watched";
 }
 
 TEST_F(TrayWatchTest, TheWatchRegistersAgainOnceTheTrayItStartedIsUp) {
   const HWND window = Open(true);
   ASSERT_NE(window, nullptr);
   // Opening registers once, whoever started the tray.
-  ASSERT_TRUE(PumpUntil([&] { return registrations_ == 1; }, kWaitMs));
+  ASSERT_TRUE(RegistrationsReach(1));
 
   // A tick while the tray is still missing only counts.
   ::SendMessageW(window, WM_TIMER, kTrayRetryTimer, 0);
-  EXPECT_FALSE(PumpUntil([&] { return registrations_ > 1; }, 200));
+  EXPECT_FALSE(PumpUntil([&] { return registrations_ > 1; }, 200))
+      << "the watch registered while the tray was missing; registrations so far: "
+      << registrations_.load();
 
   const ScopedWindow tray = FakeTrayWindow();
   ASSERT_TRUE(tray);
   ::SendMessageW(window, WM_TIMER, kTrayRetryTimer, 0);
   // With a tray window now present, the next tick registers a second time.
-  ASSERT_TRUE(PumpUntil([&] { return registrations_ == 2; }, kWaitMs));
-  // KillTimer failing here shows the watch removed its own timer after that registration.
-  EXPECT_FALSE(::KillTimer(window, kTrayRetryTimer)) << "the watch ends with the tray up";
+  ASSERT_TRUE(RegistrationsReach(2));
+  // The watch removes its own timer after that registration.
+  EXPECT_TRUE(HasNoWatchTimer(window)) << "the watch should have ended with the tray up";
 }
 
 }  // namespace
